Stopping a sound or a recording before the modem has answered AT+VTX or AT+VRX goes wrong in two ways. If another transfer starts straight away, the late CONNECT is taken as the new transfer's own, so the new one runs in the wrong voice state or is cancelled. If the modem refuses the command, it is still sent a stop that nothing answers, and the commands behind it wait. A late CONNECT should only end the voice state it opened, with the ending that fits it. Without a CONNECT, no stop should be sent. Stopping must still end the transfer for its owner at once.

The trouble sits between sending AT+VTX or AT+VRX and the arrival of CONNECT. In that window m_mode is Starting, and the callback given to m_channel.Command() decides what the answer means by testing m_mode != Mode::Starting. That test says whether some transfer is starting. It does not say whether the transfer that sent this particular command is the one starting.

End() in the Starting case sets m_mode to Idle, passes a stop sequence to Raw() and calls Finished(). From then on StartPlayback() and StartRecording() accept a new transfer, because they only refuse when m_mode is not Idle or the port is closed. The new transfer sets m_mode back to Starting and overwrites m_io and m_ended, while the first command may still be waiting for its CONNECT.

Take a sound stopped before CONNECT, with a recording started immediately after it. Under the present lines the AT+VTX callback finds m_mode equal to Starting, so it does not return. It holds the channel, sets m_mode to Playing and calls Feed() while m_io is the recorder's sink. When AT+VRX is answered later, its callback finds a mode other than Starting and returns, so the recording never begins.

Two sounds in a row fail differently. The first CONNECT starts feeding the second sound, because m_io already points at it. The stop sequence queued for the first sound goes ahead of the second AT+VTX and cancels what was just written. The second AT+VTX then gets its own CONNECT, but its callback probably finds Playing and ignores it.

There is a second weakness in the same case. Raw() sends its bytes ahead of queued commands. If AT+VTX is itself still queued behind another command when End() runs, the stop goes out before it. The modem would then enter the voice state later, and the callback would return at once because m_mode is Idle, which leaves the modem in that state with nothing to end it.

The refusal is the third case. Suppose AT+VTX is answered with ERROR after the transfer was stopped. Today the callback returns, and the stop sequence is still sent to a modem in command mode. The comment on the Draining case already says that nothing answers an abort there and that the hang-up behind it waits. Here that wait can last for the whole of kEndTimeoutMs.

All three come down to one point: the stop should be decided when the answer arrives, by the callback of the command that was sent. Only then is it known whether a voice state was opened and which kind it is. So End() in Starting just calls Finished(notify), and the owner is released as promptly as now. The late callback does the rest.

The callback therefore needs to know whether its own transfer is still running. Comparing m_io would not settle it, since an owner may well start again with the same QIODevice. A new Mode value would not help either, because the next transfer would overwrite it. What does belong to exactly one transfer is m_ended: both start functions set it and Finished() takes it.

I therefore store a small callable, TTransfer, in m_ended. It carries the owner's function and a shared_ptr named Life, and the callback keeps a weak_ptr to that Life. Once Finished() has taken and released m_ended, the weak_ptr is expired, and a newer transfer has its own Life. The class declaration stays as it is, because m_ended remains a std::function<void()>.

ForTransfer() puts the rule in one place for both commands. If the life has not expired, the transfer handles the answer exactly as before: Finished(true) when it is not CONNECT, otherwise the same steps into Playing or Receiving. If it has expired, only a CONNECT matters, and then the voice state is left again. ERROR, TIMEOUT and CLOSED need nothing further. For TIMEOUT this matches a transfer that is still running, which also sends no stop in that case.

Leaving the voice state uses the sequences End() already has for running transfers, so I move those into CancelPlayback() and StopRecording() and call them from both places. A late playback gets the NUL followed by DLE CAN DLE ETX, and a late recording gets DLE and an exclamation mark. The combined sequence for both directions is no longer needed, because each callback knows which command it sent. Both helpers hold the channel until the answer comes, so a queued AT+VRX or hang-up cannot slip into the voice data.

A late recording needs one more step. After CONNECT the modem sends samples until it takes the stop, and today the decoder is left in its text state for them. I call SetReceiving(true) before StopRecording(). The samples then go to OnAudio, which drops them because Receiving() is false, even if a newer recording has installed its own handler and is waiting in Starting. OnEndOfData, or at the latest the answer's time-out, switches the decoder back to text.

With the new lines, the first example runs like this. The sound is stopped, its owner is finished with, and the recording sets Starting and queues AT+VRX. CONNECT for AT+VTX finds an expired life, so CancelPlayback() sends its bytes and m_mode stays Starting. The modem's OK releases the hold, AT+VRX goes out, and its CONNECT finds a live transfer and enters Receiving. In the ERROR example nothing is sent, and the next queued command follows directly.

Tests should use a scripted modem that delays CONNECT. One should stop a sound and start a recording before the answer, then check that the recording receives its samples; another should do the same with two sounds sharing one source. A third should answer ERROR after the stop and check that the next command follows without stop bytes or a wait. A stop while AT+VTX is still queued deserves a case as well, and so does the owner's notification, which must come at once for End(true) and not at all for End(false).

@@ -1,4 +1,6 @@
 #include "platform/telephony/voicechannel.h"
+
+#include <memory>
 
 namespace {
 constexpr int kRate = 8000;
@@ -10,6 +12,49 @@
 // modem sends one every 10 ms): the driver holds half a second or more, and a caller's key or
 // hang-up waits no longer than this, well under what a caller notices.
 constexpr int kReceiveReadMs = 150;
+
+// What m_ended holds for as long as a transfer runs: the owner's call, and a life that is over
+// once Finished() has taken m_ended, even when another transfer has started since.
+struct TTransfer {
+    std::function<void()> Ended;
+    std::shared_ptr<char> Life = std::make_shared<char>();
+    void operator()() const {
+        if (Ended) Ended();
+    }
+};
+
+// Hands the modem's answer to AT+VTX or AT+VRX to the transfer that asked for it. If that one
+// is over by then, a CONNECT has still opened the voice state, and leave closes it again.
+TModemChannel::Done ForTransfer(std::weak_ptr<char> life, std::function<void(bool)> answered,
+                                std::function<void()> leave) {
+    return [life = std::move(life), answered = std::move(answered),
+            leave = std::move(leave)](const QByteArray& result, const QList<QByteArray>&) {
+        const bool connected = result.startsWith("CONNECT");
+        if (!life.expired()) return answered(connected);
+        if (connected) leave();
+    };
+}
+
+// Ends +VTX without playing what the modem still has; commands wait until it has answered.
+void CancelPlayback(TModemChannel& channel) {
+    channel.Hold(true);
+    channel.Raw(
+        QByteArray(1, '\0') + Bytes({DLE, CAN, DLE, ETX}),
+        [&channel](const QByteArray&, const QList<QByteArray>&) { channel.Hold(false); },
+        kEndTimeoutMs);
+}
+
+// Ends +VRX; commands wait until the modem has sent the rest and answered.
+void StopRecording(TModemChannel& channel) {
+    channel.Hold(true);
+    channel.Raw(
+        Bytes({DLE, '!'}),
+        [&channel](const QByteArray&, const QList<QByteArray>&) {
+            channel.Decoder().SetReceiving(false);
+            channel.Hold(false);
+        },
+        kEndTimeoutMs);
+}
 }  // namespace
 
 int TVoiceChannel::AheadMs = 500;
@@ -84,21 +129,25 @@
 
 MMRESULT TVoiceChannel::StartPlayback(QIODevice* source, std::function<void()> ended) {
     if (m_mode != Mode::Idle || !m_channel.IsOpen()) return MMSYSERR_ALLOCATED;
+    TTransfer transfer{std::move(ended)};
+    const std::weak_ptr<char> life = transfer.Life;
     m_io = source;
-    m_ended = std::move(ended);
+    m_ended = std::move(transfer);
     m_written = 0;
     m_mode = Mode::Starting;
     m_channel.Command(
         "AT+VTX",
-        [this](const QByteArray& result, const QList<QByteArray>&) {
-            if (m_mode != Mode::Starting) return;
-            if (!result.startsWith("CONNECT")) return Finished(true);
-            m_channel.Hold(true);
-            m_mode = Mode::Playing;
-            m_clock.start();
-            Feed();
-            m_pace.start(kPaceMs);
-        },
+        ForTransfer(
+            life,
+            [this](bool connected) {
+                if (!connected) return Finished(true);
+                m_channel.Hold(true);
+                m_mode = Mode::Playing;
+                m_clock.start();
+                Feed();
+                m_pace.start(kPaceMs);
+            },
+            [&channel = m_channel] { CancelPlayback(channel); }),
         kEndTimeoutMs);
     return MMSYSERR_NOERROR;
 }
@@ -125,8 +174,10 @@
 
 MMRESULT TVoiceChannel::StartRecording(QIODevice* sink, std::function<void()> ended) {
     if (m_mode != Mode::Idle || !m_channel.IsOpen()) return MMSYSERR_ALLOCATED;
+    TTransfer transfer{std::move(ended)};
+    const std::weak_ptr<char> life = transfer.Life;
     m_io = sink;
-    m_ended = std::move(ended);
+    m_ended = std::move(transfer);
     m_received = 0;
     m_mode = Mode::Starting;
     TDleDecoder& decoder = m_channel.Decoder();
@@ -139,15 +190,21 @@
     decoder.OnEndOfData = [this, &decoder] { decoder.SetReceiving(false); };
     m_channel.Command(
         "AT+VRX",
-        [this, &decoder](const QByteArray& result, const QList<QByteArray>&) {
-            if (m_mode != Mode::Starting) return;
-            if (!result.startsWith("CONNECT")) return Finished(true);
-            m_channel.Hold(true);
-            decoder.SetReceiving(true);
-            m_channel.Port().SetReadInterval(kReceiveReadMs);
-            m_mode = Mode::Receiving;
-            m_watch.start(QuietMs);
-        },
+        ForTransfer(
+            life,
+            [this, &decoder](bool connected) {
+                if (!connected) return Finished(true);
+                m_channel.Hold(true);
+                decoder.SetReceiving(true);
+                m_channel.Port().SetReadInterval(kReceiveReadMs);
+                m_mode = Mode::Receiving;
+                m_watch.start(QuietMs);
+            },
+            [&channel = m_channel] {
+                // What the modem sends before it stops is sound, not text; OnAudio drops it.
+                channel.Decoder().SetReceiving(true);
+                StopRecording(channel);
+            }),
         kEndTimeoutMs);
     return MMSYSERR_NOERROR;
 }
@@ -157,15 +214,9 @@
         case Mode::Idle:
             return;
         case Mode::Starting:
-            // The CONNECT has not come yet; what follows it is ended as soon as it comes.
-            m_mode = Mode::Idle;
-            m_channel.Raw(
-                Bytes({DLE, CAN, DLE, ETX, DLE, '!'}),
-                [this](const QByteArray&, const QList<QByteArray>&) {
-                    m_channel.Decoder().SetReceiving(false);
-                    m_channel.Hold(false);
-                },
-                kEndTimeoutMs);
+            // The CONNECT has not come yet, and may never come: there is no voice state to end
+            // now. The command's own answer finds this transfer over (ForTransfer) and, if it
+            // is a CONNECT, ends there what it opened.
             return Finished(notify);
         case Mode::Draining:
             // The whole sound and its <DLE><ETX> are with the modem, which answers OK once it
@@ -176,10 +227,7 @@
             // Abort: drop what is queued, a NUL for a DLE cut in half, then cancel and end.
             m_pace.stop();
             m_channel.Port().DiscardOutput();
-            m_channel.Raw(
-                QByteArray(1, '\0') + Bytes({DLE, CAN, DLE, ETX}),
-                [this](const QByteArray&, const QList<QByteArray>&) { m_channel.Hold(false); },
-                kEndTimeoutMs);
+            CancelPlayback(m_channel);
             m_mode = Mode::Idle;
             return Finished(notify);
         case Mode::Receiving:
@@ -187,13 +235,7 @@
             // Stop recording: the modem sends what it still has, then <DLE><ETX> and OK.
             m_mode = Mode::Idle;
             m_io = nullptr;
-            m_channel.Raw(
-                Bytes({DLE, '!'}),
-                [this](const QByteArray&, const QList<QByteArray>&) {
-                    m_channel.Decoder().SetReceiving(false);
-                    m_channel.Hold(false);
-                },
-                kEndTimeoutMs);
+            StopRecording(m_channel);
             return Finished(notify);
     }
 }
